The TestMaster tests only ever hold one TestMaster and one TestMasterLogic at a time. A twin that filled the wrong master, or a render that drew another master's quads, would therefore go unnoticed. Please cover two masters and two twins side by side: which master a message fills, two twins sharing one target, turning under a single engine animate, and the draw counts of each master in the normal and glare passes. The angles and ring radius should also be checked for whole batches of star quads, not just single ones. Existing checks must stay.

The fixture builds its TestMaster in makeMaster, which always writes the name "tests" and always stores the object in the member master. makeTwin takes a target, but it fixes the twin's name to "driver" and stores the object in twin. A test can therefore choose which name the twin looks for, but it cannot hold two TestMasters or two TestMasterLogic objects at once. There is nowhere to put the second one, and no name for it to answer to.

This matters because TestMasterLogic exists to connect a message to one particular TestMaster. It resolves its target by name and observes "<name>:AddTest". With a single master in the engine, a twin that ignored its target and took whichever TestMaster came first would still return 0, and its quads would still land in master. A test can only tell correct routing from accidental routing when a wrong destination is available.

The quad checks have a similar weakness. After the first request the test looks at quad 3: it expects 135 degrees, and a translation of -200·sin and 200·cos of that angle. After the second request it looks at index 11 and expects 135 degrees again. The other quads are only counted. If one of them had the wrong angle or stood off the ring, none of the checks around those lines would fail.

I solve the first problem by separating the slot and the name from the construction. makeMasterIn takes a reference to the unique_ptr to fill and a name, and makeTwinIn takes a slot, a name and a target. makeMaster and makeTwin remain as one-line calls with the values they use today, "tests" and "driver". Tests that call them keep the same XML and the same members, so their setup does not change.

One alternative is to give makeMaster and makeTwin default arguments and have them return the new object. That does not suit makeTwin well, because its return value is already the result of deSerialize and tests compare it with 0 or 1. Another alternative is to let each test construct the second pair locally. That repeats the visitor code, and it also destroys the local objects before TearDown runs, so a master could go before a twin that targets it.

Lifetime is the reason I add secondMaster and secondTwin as fixture members. TearDown releases the twin first, then the master, and the engines after the test objects. With two pairs, both twins should go before either master, because a twin can target either of them. The masters also have to be gone before the fixture's context, since FakeGLContextFixture expects no live GL names once the context is destroyed.

For whole batches I add expectStarQuads, which takes a master, the index of the first quad and the number of degrees the batch has turned. For each of the eight quads it expects 45·i plus the turned amount. It also expects the model's x and y translation to have length 200. With first 8 and turned 0, index 11 is i = 3 and must have 135 degrees, which agrees with the existing check. Index 15 must have 315 degrees, which the present lines do not check.

The helper compares the radius rather than the exact point on the circle. Quad 3's existing check already pins the point for a fresh quad. For a turned quad, the exact point depends on how modelOf combines position and rotation, and I would rather not assert more about that than the header promises. The ring of radius 200 is documented, so its radius is a fair check at any stage of the turn. The tolerance is the same 1e-3 that quad 3 uses.

The routing test creates masters "tests" and "more" with twins "driver" and "helper". One "helper:AddTest" with StarQuads must leave master empty and give secondMaster 8 quads. Two "driver:AddTest" messages must then bring master to 16 while secondMaster stays at 8. With the present fixture, the same "helper" message would have no twin to receive it, because the only twin is called "driver". I also post to a name that no twin observes, and both counts must stay as they were.

Sharing a target is the opposite case. Both twins point at "tests", so a message to each must bring master to 8 and then 16, while "more" stays empty even though it is registered in the same engine. Sending "Spheres" through the second twin must log the known message and add nothing. That shows that the rejection of unknown names does not depend on which twin hears them.

The animation test adds the batches at different times, because equal angles could hide a mix-up. secondMaster gets its batch first, then the engine animates half a second, then master gets its batch, and the engine animates another half second. At 35 degrees per second, the first batch has turned 35 degrees and the later one 17.5. Quad 7 is therefore at 350 degrees in secondMaster and at 332.5 degrees in master. A further batch in secondMaster must start at 0 while its older batch stays at 35.

I keep the total turn at one second deliberately. The existing test animates two seconds and checks only quad 3, which goes from 135 to 205. Quad 7 would go from 315 to 385 in that time, and whether TestMaster keeps such an angle or wraps it at 360 still has to be checked. With one second every expected angle stays below 360, so the new checks hold under either behaviour and do not fix a detail that nothing states.

The drawing test counts calls that start with glDrawElements, as the existing render check does. An empty master must make none. After one request to the second twin the counts are 0 for master and 8 for secondMaster, and after two requests to the first they are 16 and 8. I count both render and renderGlare, clearing the recorded calls before each, so one master's draws cannot be counted for the other. A master that drew every quad in the engine would give 24 and fail.

All of this stays within the tests and uses only calls they already make or that the headers declare. The expected values come from the documented ring, the documented speed and the counts that the present checks already establish. I leave out what happens to a message after its twin is destroyed, since that concerns how observers are unregistered and not how several masters coexist. The opening comment gains a mention of masters and twins side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test objects without a real GL: the star quads' angles over time and
-// their draws, the logic twin's messages and target kind, and Silly's
+// their draws, the logic twin's messages and target kind, two masters and
+// two twins side by side in one engine, and Silly's
 // instance matrices, attribute locations and single instanced draw.
 #include <gtest/gtest.h>
 
@@ -52,27 +53,47 @@
     void SetUp() override {}
     // The test objects are released first, then the engines, and the fixture's context last.
     void TearDown() override {
+        // Either twin may drive either master, so both twins go before both masters.
+        secondTwin.reset();
         twin.reset();
+        secondMaster.reset();
         master.reset();
         silly.reset();
         logic.reset();
         engine.reset();
         kvtest::FakeGLContextFixture::TearDown();
     }
-    void makeMaster() {
-        master.reset(new TestMaster());
+    void makeMaster() { makeMasterIn(master, "tests"); }
+    // Makes a TestMaster of that name in the slot, beside any other that the engine holds.
+    void makeMasterIn(std::unique_ptr<TestMaster>& slot, const std::string& name) {
+        slot.reset(new TestMaster());
         // A failing ASSERT_EQ here returns only from the lambda; the test itself goes on.
-        visit("<TestMaster name=\"tests\"/>", "TestMaster", [&](TreeVisitor& v) {
-            ASSERT_EQ(master->initialize(&system, context.get(), engine.get(), v, false), 0);
+        visit("<TestMaster name=\"" + name + "\"/>", "TestMaster", [&](TreeVisitor& v) {
+            ASSERT_EQ(slot->initialize(&system, context.get(), engine.get(), v, false), 0);
         });
     }
-    int makeTwin(const std::string& target) {
-        twin.reset(new TestMasterLogic());
+    int makeTwin(const std::string& target) { return makeTwinIn(twin, "driver", target); }
+    // Makes a logic twin in the slot; it observes "<name>:AddTest" and fills the target.
+    int makeTwinIn(std::unique_ptr<TestMasterLogic>& slot, const std::string& name, const std::string& target) {
+        slot.reset(new TestMasterLogic());
         int r = -1;
-        visit("<TestMasterLogic name=\"driver\" target=\"" + target + "\"/>", "TestMasterLogic", [&](TreeVisitor& v) {
-            r = twin->deSerialize(&system, nullptr, engine.get(), nullptr, logic.get(), v, false);
+        const std::string xml = "<TestMasterLogic name=\"" + name + "\" target=\"" + target + "\"/>";
+        visit(xml, "TestMasterLogic", [&](TreeVisitor& v) {
+            r = slot->deSerialize(&system, nullptr, engine.get(), nullptr, logic.get(), v, false);
         });
         return r;
+    }
+    // Expects the eight quads from index first on to be one StarQuads batch that has turned by
+    // that many degrees: 45 degrees apart, each on the ring of radius 200.
+    static void expectStarQuads(TestMaster& m, size_t first, float turned) {
+        ASSERT_GE(m.tests.size(), first + 8);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(first + i);
+            const TestQuad& quad = *m.tests[first + i];
+            EXPECT_FLOAT_EQ(quad.angle, 45.0f * float(i) + turned);
+            const Mat4f model = TestMaster::modelOf(quad);
+            EXPECT_NEAR(std::hypot(model(0, 3), model(1, 3)), 200.0f, 1e-3f);
+        }
     }
     // Dispatching at once means the target's handlers have run by the time post returns.
     void post(const char* name, const char* text) {
@@ -84,6 +105,9 @@
     std::unique_ptr<LogicEngine> logic;
     std::unique_ptr<TestMaster> master;
     std::unique_ptr<TestMasterLogic> twin;
+    // For the tests that need two of a kind at once.
+    std::unique_ptr<TestMaster> secondMaster;
+    std::unique_ptr<TestMasterLogic> secondTwin;
     std::unique_ptr<Silly> silly;
 };
 
@@ -102,6 +126,7 @@
     const float c = std::cos(135.0f * float(M_PI) / 180.0f), s = std::sin(135.0f * float(M_PI) / 180.0f);
     EXPECT_NEAR(m(0, 3), -200.0f * s, 1e-3f);
     EXPECT_NEAR(m(1, 3), 200.0f * c, 1e-3f);
+    expectStarQuads(*master, 0, 0.0f);
     // Two seconds take the angle from 135 to 205, so the quads turn 35 degrees per second.
     engine->animate(2.0f);
     EXPECT_FLOAT_EQ(master->tests[3]->angle, 205.0f);
@@ -111,6 +136,7 @@
     // Index 11 is the fourth quad of the second batch, so it starts at the same 135 degrees as
     // index 3.
     EXPECT_EQ(master->tests[11]->angle, 135.0f);
+    expectStarQuads(*master, 8, 0.0f);
 
     RenderInfo ri;
     ri.setGLContext(context.get());
@@ -123,6 +149,91 @@
     fake().clearCalls();
     master->renderGlare(ri);
     EXPECT_EQ(fake().callsStartingWith("glDrawElements").size(), normal);
+}
+
+TEST_F(TestObjectsFake, EachTwinFillsOnlyItsOwnTestMaster) {
+    install("3.3 fake");
+    makeMaster();
+    makeMasterIn(secondMaster, "more");
+    ASSERT_EQ(makeTwin("tests"), 0);
+    ASSERT_EQ(makeTwinIn(secondTwin, "helper", "more"), 0);
+    post("helper:AddTest", "StarQuads");
+    EXPECT_TRUE(master->tests.empty());
+    ASSERT_EQ(secondMaster->tests.size(), 8u);
+    expectStarQuads(*secondMaster, 0, 0.0f);
+    post("driver:AddTest", "StarQuads");
+    post("driver:AddTest", "StarQuads");
+    ASSERT_EQ(master->tests.size(), 16u);
+    expectStarQuads(*master, 0, 0.0f);
+    expectStarQuads(*master, 8, 0.0f);
+    EXPECT_EQ(secondMaster->tests.size(), 8u);
+    // No twin has this name, so neither master grows.
+    post("nobody:AddTest", "StarQuads");
+    EXPECT_EQ(master->tests.size(), 16u);
+    EXPECT_EQ(secondMaster->tests.size(), 8u);
+}
+
+TEST_F(TestObjectsFake, TwoTwinsCanShareOneTestMaster) {
+    install("3.3 fake");
+    makeMaster();
+    makeMasterIn(secondMaster, "more");
+    ASSERT_EQ(makeTwin("tests"), 0);
+    ASSERT_EQ(makeTwinIn(secondTwin, "helper", "tests"), 0);
+    post("driver:AddTest", "StarQuads");
+    EXPECT_EQ(master->tests.size(), 8u);
+    post("helper:AddTest", "StarQuads");
+    EXPECT_EQ(master->tests.size(), 16u);
+    StderrCapture err;
+    post("helper:AddTest", "Spheres");
+    EXPECT_NE(err.text().find("TestMasterLogic doesn't recognize the test \"Spheres\""), std::string::npos);
+    EXPECT_EQ(master->tests.size(), 16u);
+    EXPECT_TRUE(secondMaster->tests.empty());
+}
+
+TEST_F(TestObjectsFake, OneAnimateTurnsTheQuadsOfBothTestMasters) {
+    install("3.3 fake");
+    makeMaster();
+    makeMasterIn(secondMaster, "more");
+    ASSERT_EQ(makeTwin("tests"), 0);
+    ASSERT_EQ(makeTwinIn(secondTwin, "helper", "more"), 0);
+    // The batches are added half a second apart, so their angles differ by 17.5 degrees.
+    post("helper:AddTest", "StarQuads");
+    engine->animate(0.5f);
+    post("driver:AddTest", "StarQuads");
+    engine->animate(0.5f);
+    expectStarQuads(*secondMaster, 0, 35.0f);
+    expectStarQuads(*master, 0, 17.5f);
+    // A later batch starts at the initial angles and leaves the older one where it is.
+    post("helper:AddTest", "StarQuads");
+    expectStarQuads(*secondMaster, 0, 35.0f);
+    expectStarQuads(*secondMaster, 8, 0.0f);
+}
+
+TEST_F(TestObjectsFake, ATestMasterDrawsOnlyItsOwnQuads) {
+    install("3.3 fake");
+    makeMaster();
+    makeMasterIn(secondMaster, "more");
+    ASSERT_EQ(makeTwin("tests"), 0);
+    ASSERT_EQ(makeTwinIn(secondTwin, "helper", "more"), 0);
+    RenderInfo ri;
+    ri.setGLContext(context.get());
+    // Both passes of one master must make that many glDrawElements calls.
+    auto expectDraws = [&](TestMaster& m, size_t count) {
+        fake().clearCalls();
+        m.render(ri);
+        EXPECT_EQ(fake().callsStartingWith("glDrawElements").size(), count);
+        fake().clearCalls();
+        m.renderGlare(ri);
+        EXPECT_EQ(fake().callsStartingWith("glDrawElements").size(), count);
+    };
+    expectDraws(*master, 0);
+    post("helper:AddTest", "StarQuads");
+    expectDraws(*master, 0);
+    expectDraws(*secondMaster, 8);
+    post("driver:AddTest", "StarQuads");
+    post("driver:AddTest", "StarQuads");
+    expectDraws(*master, 16);
+    expectDraws(*secondMaster, 8);
 }
 
 TEST_F(TestObjectsFake, TestMasterLogicNeedsATestMaster) {
